The editor input queue only thins out successive pointer moves. Dragging a window edge queues every intermediate size, and a high-resolution wheel or touchpad queues every tiny turn, so either burst can fill the queue and cost the user the whole gesture.

Successive resize requests should leave just the newest one waiting, with its own time, as moves already do. Successive partial wheel turns in one direction at the same point should be delivered as one turn of up to one notch (120), without making an old turn look fresh. Larger turns must still arrive separately, and the order of events must not change.

In enqueue, the only thinning today is the is_move check. When the incoming event is a move and the newest queued event is also a move, the old entry is popped and the new one takes its place. Every other valid event is pushed as an entry of its own as long as queue_.size() is below kEditorInputQueueCapacity, which is 64. The editor input header says what happens beyond that: the event is refused with kEditorInputQueueFull and exactly one cancel stays queued.

Two other kinds of input come in bursts just as moves do. A client whose window edge is being dragged asks for one size after another, and a high-resolution wheel or touchpad reports many small deltas instead of whole notches. If 65 resize requests arrive between two polls, the first 64 are stored, the 65th is refused, and even the size the user ended on is lost. A fast scroll in small steps can end the same way, although the input itself is quite ordinary.

For resizes the rule for moves carries over directly. An intermediate size has no value once a newer one stands right behind it, so the older entry can go and the newer one keeps its own time. I put this beside the move rule in a helper, supersedes, which answers whether the incoming event makes the directly preceding one pointless. With it, the same 65 requests leave one entry holding the last size.

A wheel turn is different, because it is relative: dropping the older one would lose part of the scroll. The deltas therefore have to be added. I restrict the addition to turns at exactly the same x and y, since the position probably decides which control receives the turn. I also require the same direction. A turn up followed by a turn down is not the same as no turn when a control is already at its limit, so opposite deltas must stay separate.

I also cap the sum at one notch, 120 in the units of a Windows wheel message. The validity check would allow a delta of up to 1200, and summing that far would shrink the queue more. However, an editor that takes one step per message and ignores the size of the delta would then move one step where it used to move several. With the cap, two full notches of 120 would give 240, so they stay two entries exactly as today. The cost is that a long burst of full notches can still fill the queue, which I accept in exchange for keeping the steps.

Take five turns of 30 at (0.5, 0.5). Today they become five entries of 30. With the change, the first four add up to a single entry of 120; the fifth would make 150, so it starts a new entry of 30. The total is still 150, in the same order. If the second turn is -30 instead, it gets its own entry, as it does now.

The time of a joined wheel entry needs care. Delivery compares now - entry.enqueued_at with kEditorInputFreshness, which is 250 ms. If the joined entry took the newest time, a steady trickle of small turns could keep the oldest of them looking fresh. I therefore leave enqueued_at untouched when joining, so the entry goes stale exactly when its first turn would have. A turn of 30 at t0 and another at 240 ms, delivered at 260 ms, stop with kEditorInputDelayed both today and afterwards. For resizes the newest time is right, because the old size is no longer in the entry. One visible consequence is that a stale size followed directly by a fresh one no longer stops delivery.

Both rules look only at the newest entry, so a press, key or cancel in between keeps the events on either side apart and the order is preserved. They also run before the capacity check. A queue that already holds 64 entries can thus still take a small turn that joins the last one, or a size that replaces the last one, without overflowing. The int32 sum cannot overflow, because both deltas have passed native_input_event_is_valid. No signature changes, and the poll hands over the queue through deliver_queued as before.

Tests should pin down that a run of resizes leaves the last size with its own time, and that five turns of 30 leave 120 and 30 with the first entry keeping its original time. They should also show that two turns of 120, opposite turns, and turns at different points stay separate. Two small turns with a key between them should remain three entries. I still have to check that no existing test counts adjacent resizes or small wheel turns as separate entries.

@@ -1,10 +1,13 @@
 /*
  * Queues input for a shared editor and tracks whether the host window has focus. enqueue stores
- * validated events with their time, and deliver_queued later hands them on in order, ending with a
- * cancel if one is stale or refused. Focus reports expire, so they have to be renewed.
+ * validated events with their time, folding bursts of moves, resizes and small wheel turns into
+ * fewer entries, and deliver_queued later hands them on in order, ending with a cancel if one is
+ * stale or refused. Focus reports expire, so they have to be renewed.
  */
 #include "brindlex/plugin_host/nested_clap/editor_input_host.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -18,14 +21,45 @@
   return pointer != nullptr && pointer->phase == mirror::PointerPhase::move;
 }
 
+// Whether `next` makes `previous`, queued directly before it, pointless: a newer pointer position
+// or a newer editor size.
+bool supersedes(const mirror::Input& next, const mirror::Input& previous) {
+  if (std::holds_alternative<mirror::ResizeInput>(next)) return std::holds_alternative<mirror::ResizeInput>(previous);
+  return is_move(next) && is_move(previous);
+}
+
+// One notch of the wheel, as a Windows wheel message counts it.
+constexpr std::int32_t kWheelNotch = 120;
+
+// Two successive wheel turns as one, if they go the same way at the same point and make at most one
+// notch together. Larger turns stay apart, for editors that take one step per message.
+std::optional<mirror::WheelInput> joined_wheel(const mirror::Input& previous, const mirror::Input& next) {
+  const auto* first = std::get_if<mirror::WheelInput>(&previous);
+  const auto* second = std::get_if<mirror::WheelInput>(&next);
+  if (first == nullptr || second == nullptr) return std::nullopt;
+  if (first->x != second->x || first->y != second->y) return std::nullopt;
+  if ((first->delta < 0) != (second->delta < 0)) return std::nullopt;
+  const std::int32_t delta = first->delta + second->delta;
+  if (delta < -kWheelNotch || delta > kWheelNotch) return std::nullopt;
+  return mirror::WheelInput{second->x, second->y, delta};
+}
+
 }  // namespace
 
 base::Result<void, std::string> NestedEditorInputHost::enqueue(const mirror::Input& event, base::MonotonicInstant now) {
   if (!shared_ || !mirror::native_input_event_is_valid(event)) return std::unexpected(std::string(kInvalidEditorInput));
   if (std::holds_alternative<mirror::CancelInput>(event)) queue_.clear();
-  // Only the newest of successive moves is kept, with its own time, so dragging cannot fill the
-  // queue.
-  if (is_move(event) && !queue_.empty() && is_move(queue_.back().event)) queue_.pop_back();
+  if (!queue_.empty()) {
+    QueuedEditorInput& newest = queue_.back();
+    if (const auto joined = joined_wheel(newest.event, event)) {
+      // The entry keeps the time of its first turn, so joining cannot make an old turn look fresh.
+      newest.event = *joined;
+      return {};
+    }
+    // Only the newest of successive moves or resizes is kept, with its own time, so dragging cannot
+    // fill the queue.
+    if (supersedes(event, newest.event)) queue_.pop_back();
+  }
   if (queue_.size() < kEditorInputQueueCapacity) {
     queue_.push_back({now, event});
     return {};
@@ -58,7 +92,7 @@
   taken.swap(queue_);
   for (const QueuedEditorInput& entry : taken) {
     std::optional<std::string> stop;
-    // A cancel is delivered however old it is.
+    // A cancel is delivered however old it is; joined wheel turns are as old as the first of them.
     if (!std::holds_alternative<mirror::CancelInput>(entry.event) && now - entry.enqueued_at > kEditorInputFreshness) {
       stop = std::string(kEditorInputDelayed);
     } else if (auto delivered = deliver(entry.event); !delivered) {
